The native shell window tests pin how a run starts and how it ends when the last window closes, but say little about what happens in between. Please cover the rest of the life cycle. That means the reports of created windows and finished page loads, and closing a window opened at run time while the main one stays open. It also means what is left of the closed window's handle and label, and a restart request. An ordinary close should also be shown not to ask for a restart. Regressions here would otherwise go unnoticed. Existing checks must stay.

The life cycle is pinned at its two ends today. The test that closes the last window expects the record "init", "setup with 1 window", "destroyed main", "exit" and a status of 0. That covers a run with one window that lives from start to finish. It says nothing about a window that comes and goes while the program keeps running, about pages that finish loading, or about a run that ends because a restart was requested.

Part of the gap comes from `run_with`. It hands `run_application` a freshly built `shell::core::RunOptions{}`, and `page_loaded` is a member of that struct. A scenario started through `run_with` therefore has no way to install the callback. A test that wanted it would have to repeat the whole set-up, including the code that turns exceptions into failures and the exit status handling.

I give `run_with` a third parameter, `const shell::core::RunOptions& options = {}`, and pass it on in place of the temporary. The default builds the same value that is passed now, so existing calls keep their meaning. The alternative is to call `run_application` directly in the new page load test, but that test needs a scenario that waits for several events, which is exactly what `run_with` is for. The restart test is different, and I come back to it below.

The hooks for windows are registered on the `App`, and they have to be in place before the configured window is made if "main" is to be reported too. A plugin's `init` is the natural spot, because the existing record already shows "init" ahead of a set-up hook that finds one window. So I add `recorder_plugin`, which writes "created" and "destroyed" entries with the window's label, plus "exit" from `on_exit`. Two of the new tests use it.

The watcher inside the last-window test does something similar, and folding it into the new helper is tempting. I leave it alone. The shared recorder also notes creations, so the expected list there would have to change, and it would then fix the position of the creation report relative to the set-up hook. The interface promises that the hook is called on every creation, but it does not spell out that relation. An existing check should not start to depend on it.

The hooks and page loads arrive through the main loop, so the tests must not read the record at once. `wait_event` spins the loop with `wait_until` until the given text is present, using the same default limit as other waits. Waiting on the view's loading state instead would be weaker here, because the view may stop loading slightly before or after the callback runs. The hooks and the callback run on the main thread, the one that waits, so the vector needs no lock.

Take the first new test with its concrete values. It waits for "loaded main tabulexa://localhost/index.html", opens "window-1" at "/customer/8", then loads "tabulexa://localhost/customer/9" in the same view and finally destroys that window. With the present `run_with` none of the load entries could be recorded, since the options are always empty. With the new parameter the record holds six entries: the creation and load of main, the creation of window-1, its two loads, and its destruction.

I compare the whole list and not just the presence of each entry. This catches a load reported twice, a load credited to the wrong window, and a report for the configured window that has `create` off. The order is safe to fix, because each step is waited for before the next one starts, and a page cannot finish loading before the main loop runs again after its window was made.

That comparison has to happen inside the scenario. Afterwards `run_with` calls `app.exit(7)` while main is still open, and whether tearing the application down also reports main as destroyed is not something I want to pin. After the run I check only that "exit" occurs once, which matches the promise that `on_exit` runs once when the loop ends, and that the status is 7. The vector is declared outside the scenario so that it outlives the application and any late report.

The second new test is about what the closed window leaves behind. `Window` promises that `destroyed()` turns true and that every operation then does nothing, so code holding a handle may still call it safely. The test keeps the shared pointer returned by `create_window`, destroys the native window, and then calls `eval` and `call_page_callback` on the handle. The script sets `window.late`, and main's page must still answer and report that name as "undefined", so the call neither crashes nor lands in another page.

The label matters as well. Creating a second open window under a taken label is an error, so a closed window that stayed registered would block its name for the rest of the run. The test asks for "window-1" again after the close and expects a different object whose page reports that label. It also checks that the old handle stays destroyed, so the new window does not bring it back to life.

A restart is the last piece. `RunOutcome` carries a `restart` flag beside `status`, and `run_application` returns it to its caller, while `Builder::run` is the part that ends the process. Calling `run_application` from a test is therefore safe: no re-execution should take place there. `run_with` does not suit this case, since it returns only the status and always calls `app.exit(7)` after the scenario, which would mix two exit requests.

The restart test queues `app.restart()` through `run_on_main` from the set-up hook, just as the last-window test queues its destruction. It expects `restart` to be true and a single "exit" in the record, because an orderly exit runs the plugins' exit hooks. I do not check `status` there, since the declarations do not say which number goes with a restart.

The counterpart belongs in the last-window test. Under the present lines a run that closes its only window passes with a status of 0 even if it also claimed that a re-execution was wanted, because nobody looks at the flag. Adding `EXPECT_FALSE(result->restart)` beside the status check closes that, so the flag is pinned for both values. The only other support needed is `<algorithm>`, for `std::find` in the wait and `std::count` for the exit entries.

@@ -1,4 +1,5 @@
 // The shell with real GTK windows and WebKit pages: app origin, page API, IPC, outside pages.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -101,6 +102,28 @@
         reply.resolve(Json{{"label", inv.window_label}, {"payload", *inv.json()}});
     };
     return plugin;
+}
+
+// Writes the windows and the end of a run into `events`, which must outlive the application.
+shell::Plugin recorder_plugin(std::vector<std::string>& events) {
+    shell::Plugin plugin;
+    plugin.name = "recorder";
+    plugin.init = [&events](shell::App& app) -> tabulexa::Outcome {
+        // Plugins start before any window exists, so the configured window is reported as well.
+        app.on_window_created([&events](const std::shared_ptr<shell::Window>& window) {
+            events.push_back("created " + window->label());
+        });
+        app.on_window_destroyed([&events](const std::string& label) { events.push_back("destroyed " + label); });
+        return tabulexa::Unit{};
+    };
+    plugin.on_exit = [&events](shell::App&) { events.push_back("exit"); };
+    return plugin;
+}
+
+// Spins the loop until `event` is recorded. The hooks run on this same thread, so no lock is
+// needed.
+bool wait_event(const std::vector<std::string>& events, const std::string& event) {
+    return wait_until([&] { return std::find(events.begin(), events.end(), event) != events.end(); });
 }
 
 // Returns true for the names it knows, whether or not it has answered yet. False leaves the call
@@ -133,7 +156,9 @@
 }  // namespace
 
 // Runs `scenario` in the set-up hook of a real application; returns the loop's exit status.
-int run_with(const std::function<void(shell::App&)>& scenario, std::vector<shell::Plugin> plugins = {}) {
+// `options` are handed to the application as they are.
+int run_with(const std::function<void(shell::App&)>& scenario, std::vector<shell::Plugin> plugins = {},
+             const shell::core::RunOptions& options = {}) {
     auto result = shell::core::run_application(
         test_context(), std::move(plugins),
         [scenario](shell::App& app) -> tabulexa::Outcome {
@@ -154,7 +179,7 @@
             });
             return tabulexa::Unit{};
         },
-        own_commands, shell::core::RunOptions{});
+        own_commands, options);
     if (!result) {
         ADD_FAILURE() << result.error().message;
         // No loop status exists when the application could not start, and -1 cannot be mistaken
@@ -433,6 +458,79 @@
     EXPECT_EQ(status, 7);
 }
 
+TEST(ShellWindow, HooksReportWindowsAndPageLoadsInOrder) {
+    // Declared first so that it outlives the application and every hook that writes to it.
+    std::vector<std::string> events;
+    shell::core::RunOptions options;
+    options.page_loaded = [&](shell::App&, const std::string& label, const std::string& url) {
+        events.push_back("loaded " + label + " " + url);
+    };
+    int status = run_with([&](shell::App& app) {
+        // Each step is waited for before the next one starts, which fixes the order of the record.
+        ASSERT_TRUE(wait_event(events, "loaded main tabulexa://localhost/index.html"));
+
+        shell::WindowConfig second;
+        second.label = "window-1";
+        second.url = "/customer/8";
+        auto created = app.create_window(second, {});
+        ASSERT_TRUE(created) << created.error().message;
+        ASSERT_TRUE(wait_event(events, "loaded window-1 tabulexa://localhost/customer/8"));
+        // A later page of the same window is reported too, under its own address.
+        webkit_web_view_load_uri(view_of(app, "window-1"), "tabulexa://localhost/customer/9");
+        ASSERT_TRUE(wait_event(events, "loaded window-1 tabulexa://localhost/customer/9"));
+
+        EXPECT_EQ(app.windows().size(), 2u);
+        gtk_widget_destroy(GTK_WIDGET(app.window("window-1")->native_window()));
+        ASSERT_TRUE(wait_event(events, "destroyed window-1"));
+        EXPECT_EQ(app.windows().size(), 1u);
+        EXPECT_TRUE(app.window("main"));
+
+        // Compared here and not after the run, so that the end of the main window plays no part.
+        EXPECT_EQ(events, (std::vector<std::string>{
+                              "created main",
+                              "loaded main tabulexa://localhost/index.html",
+                              "created window-1",
+                              "loaded window-1 tabulexa://localhost/customer/8",
+                              "loaded window-1 tabulexa://localhost/customer/9",
+                              "destroyed window-1",
+                          }));
+    }, {recorder_plugin(events)}, options);
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("exit")), 1);
+}
+
+TEST(ShellWindow, ClosedWindowLeavesAnInertHandleAndAFreeLabel) {
+    int status = run_with([](shell::App& app) {
+        WebKitWebView* view = view_of(app, "main");
+        ASSERT_TRUE(wait_loaded(view, "tabulexa://localhost/index.html"));
+        shell::WindowConfig second;
+        second.label = "window-1";
+        second.url = "/customer/8";
+        auto created = app.create_window(second, {});
+        ASSERT_TRUE(created) << created.error().message;
+        std::shared_ptr<shell::Window> closed = *created;
+        ASSERT_TRUE(wait_loaded(view_of(app, "window-1"), "tabulexa://localhost/customer/8"));
+        EXPECT_FALSE(closed->destroyed());
+
+        gtk_widget_destroy(GTK_WIDGET(closed->native_window()));
+        ASSERT_TRUE(wait_until([&] { return closed->destroyed() && !app.window("window-1"); }, 5));
+        // Calls on the old handle do nothing, and the page of the main window is untouched.
+        closed->eval("window.late = true;");
+        closed->call_page_callback(1, Json(1));
+        EXPECT_EQ(page_eval(view, "return typeof window.late;"), "undefined");
+
+        // The label may be used again, for a window of its own.
+        auto again = app.create_window(second, {});
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_NE(*again, closed);
+        WebKitWebView* reopened = view_of(app, "window-1");
+        ASSERT_TRUE(wait_loaded(reopened, "tabulexa://localhost/customer/8"));
+        EXPECT_EQ(page_eval(reopened, "return window.__TABULEXA__.metadata.currentWindow.label;"), "window-1");
+        EXPECT_TRUE(closed->destroyed());
+    });
+    EXPECT_EQ(status, 7);
+}
+
 TEST(ShellWindow, ClosingTheLastWindowEndsTheLoopAndRunsExitHooks) {
     // Filled by the hooks below through references, in the order they run. It is declared before
     // the plugin and the application so that it outlives both.
@@ -458,9 +556,27 @@
     ASSERT_TRUE(result) << result.error().message;
     // Nobody asked for an exit status, so the loop's ending counts as a plain success.
     EXPECT_EQ(result->status, 0);
+    EXPECT_FALSE(result->restart);
     // Fixes the life cycle: plugins start first, the configured window exists by the time of the
     // setup hook, and the exit hooks run after the last window has been destroyed.
     EXPECT_EQ(events, (std::vector<std::string>{"init", "setup with 1 window", "destroyed main", "exit"}));
+}
+
+TEST(ShellWindow, RestartEndsTheLoopAndIsReportedToTheCaller) {
+    std::vector<std::string> events;
+    // Called directly, as run_with would ask for an exit of its own after the scenario.
+    auto result = shell::core::run_application(
+        test_context(), {recorder_plugin(events)},
+        [](shell::App& app) -> tabulexa::Outcome {
+            app.run_on_main([&app] { app.restart(); });
+            return tabulexa::Unit{};
+        },
+        nullptr, {});
+    ASSERT_TRUE(result) << result.error().message;
+    // The request comes back as a flag; carrying it out is left to the caller.
+    EXPECT_TRUE(result->restart);
+    // The exit is an orderly one, so the plugins' exit hooks have run.
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("exit")), 1);
 }
 
 TEST(ShellWindow, FailingPluginStopsTheBuildBeforeAnyWindow) {
